When `tavrel model use custom` asks for the API key on a terminal, it turns echo off and turns it back on only after the line has been read. If the user presses Ctrl-C at the prompt, or the command is quit, terminated or suspended with Ctrl-Z there, the terminal is left without echo, and whatever is typed next may be invisible.

The terminal should have its earlier settings back in these cases. The command should still end from the signal as it does today. After a suspended prompt is resumed, the key should again be typed unseen.

`read_key_from_stdin` clears `ECHO` with `tcsetattr`, prints the question, blocks in `std::getline`, and then puts `saved` back. The comment at that last step shows that the author thought about a failed read, because the restore comes before the throw. However, the restore is ordinary code after a blocking call, so it runs only if `getline` returns. A signal whose action is to end the process takes effect inside that call, and the restore is never reached.

Take a terminal with `ECHO` set and a user who presses Ctrl-C at the question. Under the present lines `quiet` is in force, `SIGINT` ends the process, and the terminal keeps `ECHO` cleared. Some interactive shells repair the terminal after a job dies, but others do not, and the command should not depend on that. With the new handler, `shown` is applied first and the process then dies from the same `SIGINT`. The terminal has `ECHO` set, and the parent still sees a death by signal, which a shell usually reports as 130.

Ctrl-Z has the same cause with a different ending. Today `SIGTSTP` stops the process inside `getline` with echo off, and the shell inherits that state. Restoring echo alone would not be enough here, because the user can bring the command back and would then type the key in plain view. The handler therefore has to act on both sides of the stop: show echo before it, and hide echo again once the process continues.

I consider letting the signal interrupt the read, so that the existing restore runs. That would depend on how `std::cin` treats an interrupted `read`, and the stream library may simply retry it. Blocking the signals until the line is complete is worse still, since Ctrl-C would then do nothing at the prompt. Doing the work in the handler avoids both problems. `tcsetattr`, `sigaction`, `raise`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions, so this is allowed.

The handler puts the previous action back and raises the signal again, instead of calling `_exit` with a number of its own. This keeps the way the command ends, and it also respects a handler that the program may have installed elsewhere. Probably there is none for this command, but the code does not need to know. `SA_NODEFER` matters here: without it the raised signal would stay blocked until the handler returned, and nothing after `raise` could tell whether the process had been stopped and resumed. If `raise` does return, the handler reinstalls itself and hides echo again. `SA_RESTART` lets the pending read carry on after that.

The order of steps needs care at both ends. `hide_echo` saves the settings and installs the handler before it turns echo off, so there is no moment with echo off and no handler. `show_echo` turns echo on before it removes the handler, for the same reason. That leaves one gap: a Ctrl-Z between those two steps would make the handler hide echo again just before it is removed. The `hiding` flag closes it, because `show_echo` clears the flag first and the handler hides echo again only while the flag is set.

A background process must not touch the terminal carelessly. Suppose the prompt is suspended and the user then terminates the job from the shell. On waking, a `tcsetattr` from the background would raise `SIGTTOU` and stop the process again instead of letting it die. So the handler restores the settings only when its process group is in the foreground; after a suspension they have already been restored anyway. Hiding echo again has no such check on purpose: a job resumed in the background then waits until it is brought forward, and never reads the key with echo on.

Signals that are already ignored stay ignored. Under `nohup`, `SIGHUP` has the action `SIG_IGN`, and a handler there would flicker the terminal settings for a signal that is meant to have no effect. `hide_echo` therefore looks at the previous action before it installs anything. The handler also preserves `errno`, since it may run in the middle of a library call.

The ordinary path keeps its shape. `hidden` is still true only when echo is really off, the restore still comes before the throw for an empty input, and piped input never reaches `hide_echo` because that call stays under `terminal`. If `tcsetattr` fails, `hide_echo` undoes its own setup and returns false, so the question is still asked with echo on, as now. The question is not printed a second time after a resume.

A test needs a pseudo-terminal. It should wait for the question, send `SIGINT`, and check that `ECHO` is set and that the child was ended by that signal. A second case should send `SIGTSTP`, check `ECHO` while the child is stopped, continue it, and check that `ECHO` is cleared until a line has been entered. A normal entry should leave the settings exactly as they were before the prompt.

@@ -8,9 +8,12 @@
  */
 #include "tavrel/cli/model_command.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -47,21 +50,70 @@
   return it != choice.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The signals that may end or suspend the command while it waits for the key.
+constexpr int PROMPT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What on_prompt_signal needs; a handler can only reach it as a global.
+struct PromptTerminal {
+  termios shown, quiet;
+  struct sigaction previous[std::size(PROMPT_SIGNALS)];
+  volatile sig_atomic_t hiding;
+};
+PromptTerminal prompt_terminal{};
+
+// Gives the terminal back with echo on, then lets the signal do what it would have done without
+// this handler. Calls async-signal-safe functions only.
+void on_prompt_signal(int number) {
+  const int saved_errno = errno;
+  // From the background, tcsetattr would stop the process instead of letting it end.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &prompt_terminal.shown);
+  struct sigaction own {};
+  for (std::size_t i = 0; i < std::size(PROMPT_SIGNALS); ++i)
+    if (PROMPT_SIGNALS[i] == number) ::sigaction(number, &prompt_terminal.previous[i], &own);
+  ::raise(number);  // takes effect here, not after the return, because of SA_NODEFER
+  // Only reached if the process lives on, as when it is resumed after Ctrl-Z.
+  ::sigaction(number, &own, nullptr);
+  if (prompt_terminal.hiding) ::tcsetattr(STDIN_FILENO, TCSANOW, &prompt_terminal.quiet);
+  errno = saved_errno;
+}
+
+// Undoes hide_echo. `hiding` is cleared first, so that a late signal cannot turn echo off again.
+void show_echo() {
+  prompt_terminal.hiding = 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &prompt_terminal.shown);
+  for (std::size_t i = 0; i < std::size(PROMPT_SIGNALS); ++i)
+    ::sigaction(PROMPT_SIGNALS[i], &prompt_terminal.previous[i], nullptr);
+}
+
+// Turns echo off and returns whether that worked. The handler is in place before echo goes off.
+bool hide_echo() {
+  if (::tcgetattr(STDIN_FILENO, &prompt_terminal.shown) != 0) return false;
+  prompt_terminal.quiet = prompt_terminal.shown;
+  prompt_terminal.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  struct sigaction action {};
+  action.sa_handler = on_prompt_signal;
+  action.sa_flags = SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(PROMPT_SIGNALS); ++i) {
+    ::sigaction(PROMPT_SIGNALS[i], nullptr, &prompt_terminal.previous[i]);
+    // An ignored signal, such as SIGHUP under nohup, stays ignored.
+    if (prompt_terminal.previous[i].sa_handler != SIG_IGN) ::sigaction(PROMPT_SIGNALS[i], &action, nullptr);
+  }
+  prompt_terminal.hiding = 1;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &prompt_terminal.quiet) == 0) return true;
+  show_echo();
+  return false;
+}
+
 // One line of standard input; on a terminal the line is asked for and not echoed. The key never
 // comes from the command line, where every user of the machine can read it (ps, /proc).
 std::string read_key_from_stdin() {
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
-  termios saved{};
-  // Set only once echo is really off, which also means `saved` was filled in; the restore below
-  // depends on both.
+  // Set only once echo is really off; the restore below depends on it.
   bool hidden = false;
   if (terminal) {
     // Echo goes off before the question is shown, so nothing typed in answer to it can appear.
-    if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-      termios quiet = saved;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      hidden = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
-    }
+    hidden = hide_echo();
     // The prompt goes to stderr so that standard output carries nothing but results.
     std::fputs("API key: ", stderr);
     std::fflush(stderr);
@@ -69,7 +121,7 @@
   std::string line;
   const bool got = static_cast<bool>(std::getline(std::cin, line));
   // Restored before the throw below, or a failed read would leave the user's shell without echo.
-  if (hidden) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (hidden) show_echo();
   // The Enter key was not echoed either, so the cursor is still on the prompt's line.
   if (terminal) std::fputc('\n', stderr);
   // Raised at end of input with nothing read. A last line without a newline is accepted, and an
